When the books are compared with a rebuilt cloud, `_resendToRebuiltCloud` tells a removal from a record by its position in a combined list, and the ids the new copy holds travel in an unnamed three-part tuple. The send decision also repeats the same lookups and comparisons in several conditions. This makes the rule for what goes to the cloud hard to read and easy to break when the list is built differently. Make each entry say what it is, and state the decision plainly. What is sent, its order, and what is noted as held must stay the same.

The comparison builds one list per shop, `docs`, which starts as a copy of `shop.docs`. It stores the size at that moment in `removalsFrom` and then appends a `BooksDocument` with empty data for each qualifying removal. From then on, the only thing that marks an entry as a removal is that its index is at or past `removalsFrom`. The entry itself looks like a record that happens to have no fields.

That convention has to hold across two loops. If someone sorts `docs`, filters it, or appends another record after the removals, the test `i >= removalsFrom` silently gives the wrong answer. The consequence would be serious: a record treated as a removal would be queued as a delete in the rebuilt cloud. Nothing in the types guards against this, and `removalsFrom` is not even const.

The awkward part is that the right representation already exists. `Send` carries a shop id, a `BooksDocument` and a `removal` flag, yet the flag is filled in only at the end, when an entry has already been chosen. If the flag is set where the entry is created, the index has no work left to do. So I build a `std::vector<Send>` named `candidates`: records go in with the default `removal` of false, and removals go in with true.

I consider splitting the work into two loops, one over the records and one over the removals. That would remove the index too, but both loops need the cloud's update times per collection, which are put into `times` as the loop meets each collection. Two loops would either duplicate that reading with its error path or need a further helper. A single loop over entries that describe themselves keeps the reading in one place.

The decision itself is also harder to follow than it needs to be. `times[doc.collection]` is looked up again for every comparison with `cend()`, and the pair of questions "does the copy have it" and "is that version no newer than what was heard" is written out in different combinations for removals and for records. I take the inner hash once as `copyTimes` and name the two answers `inCopy` and `notNewer`, with `notNewer` defined as `inCopy && *changed <= heard`.

With those names the rule reads directly. A removal goes when `notNewer` is true, so it does not go where the copy lacks the document, because there is nothing to remove. A record goes when the copy lacks it or when `notNewer` is true. A record that the copy has is also put into `shopHeld`, whether or not it is sent. These are the same conditions as today, only with each part evaluated once.

Take a shop with `heard` at 500, records A and B and one removal C. The copy changed A at 400, lacks B, and changed C at 300. Today `removalsFrom` is 2: A passes `400 <= 500`, B passes because it is absent, and C at index 2 takes the removal branch and passes `300 <= 500`. With the new code A has `inCopy` and `notNewer` true, B has both false, and C has `removal` and `notNewer` true. Both versions put A, B and the removal of C into `sends` in that order, and both hold only A.

Now let the copy have changed A at 900 and lack C. Today A fails `900 <= 500` and is not sent, but it is still added to `shopHeld`; C reaches the removal branch, finds no time and is dropped. In the new code A has `inCopy` true and `notNewer` false, so it is held and not sent, while C has `notNewer` false and is dropped. A time of exactly 500 still counts as no newer, since the comparison stays `<=`.

Because each chosen entry is already a complete `Send`, I can move it into `sends` instead of building another one. That makes the order of statements matter: `doc` is a reference into `candidate`, so its collection and id must not be used after the move. For that reason `shopHeld` is filled before the record is moved. The order of these two steps has no other effect, since they write to separate containers.

The second unnamed structure is `held`, a vector of tuples holding an optional shop id, a collection and a set of ids. The declaration needs its comment to say what the positions mean, and the loop that calls `noteHeld` has to unpack them in the right order. I replace the tuple with a small local struct `Held` whose members are `shopId`, `collection` and `ids`. I fill it with `push_back(Held{...})`, because building a plain aggregate through `emplace_back` depends on newer compiler support. The `<tuple>` include then has no use in this function, and `<vector>`, which it does use, takes its place.

The cost is small. `candidates` holds its own `BooksDocument` objects, whereas `docs` began as a shared copy of the shop's list and was duplicated once a removal was appended or the loop first read the non-const list through `docs[i]`. The field maps inside are shared and copied on write, so what is copied is handles and not the contents of documents. I reserve room for the records up front so the vector does not keep growing while they are added. Entries with an empty collection are still skipped at the top of the loop.

No signature changes, and code that calls the ledger, such as the screens that start and stop its listeners, is unaffected. A test should pin the decision for both kinds of entry: absent from the copy, older than what was heard, equal to it, and newer. It should check that a newer record is held but not sent, that a removal absent from the copy sends nothing, and that a document both in the books and among the removals goes as a record only. Existing tests of the rebuild probably cover part of this already, which still has to be checked.

@@ -17,7 +17,7 @@
 
 #include <QPointer>
 
-#include <tuple>
+#include <vector>
 
 namespace tendaro {
 
@@ -519,10 +519,16 @@
         BooksDocument doc;
         bool removal = false;
     };
+    // Of the books' records of one shop and collection, those the new copy
+    // answered it holds: it confirms them as a delivery does.
+    struct Held
+    {
+        std::optional<QString> shopId;
+        QString collection;
+        QSet<QString> ids;
+    };
     std::vector<Send> sends;
-    // Of the books' records, those the new copy answered it holds (by shop
-    // and collection): it confirms them as a delivery does.
-    std::vector<std::tuple<std::optional<QString>, QString, QSet<QString>>> held;
+    std::vector<Held> held;
     for (RebuiltShop& shop : shops) {
         if (shop.docs.isEmpty()) {
             // Another shop: read from its boxes.
@@ -540,14 +546,15 @@
         const qint64 heard = heardUntil(store, shop.shopId).value_or(0);
         QHash<QString, QHash<QString, qint64>> times;
         QHash<QString, QSet<QString>> shopHeld;
-        // The removals this till made go as its records do: where the copy
-        // holds a version no newer than what the till heard.
+        // What may go to this shop: the records in its books, then the
+        // removals this till made of records the books do not hold.
+        std::vector<Send> candidates;
+        candidates.reserve(static_cast<std::size_t>(shop.docs.size()));
         QSet<QString> inBooks;
         for (const BooksDocument& doc : std::as_const(shop.docs)) {
             inBooks.insert(doc.collection + u'/' + doc.id);
-        }
-        QList<BooksDocument> docs = shop.docs;
-        qsizetype removalsFrom = docs.size();
+            candidates.push_back(Send{shop.shopId, doc});
+        }
         for (const auto& [collection, id] : cloud.removalsOf(shop.shopId)) {
             // A seller's removal goes again under the owner's account
             // (AuthState), whoever works here now.
@@ -555,11 +562,11 @@
                 continue;
             }
             if (!inBooks.contains(collection + u'/' + id)) {
-                docs.append(BooksDocument{collection, id, {}});
-            }
-        }
-        for (qsizetype i = 0; i < docs.size(); ++i) {
-            const BooksDocument& doc = docs[i];
+                candidates.push_back(Send{shop.shopId, BooksDocument{collection, id, {}}, true});
+            }
+        }
+        for (Send& candidate : candidates) {
+            const BooksDocument& doc = candidate.doc;
             if (doc.collection.isEmpty()) {
                 continue;
             }
@@ -576,22 +583,28 @@
                 }
                 times.insert(doc.collection, std::move(*read));
             }
-            const auto changed = times[doc.collection].constFind(doc.id);
-            if (i >= removalsFrom) {
-                if (changed != times[doc.collection].cend() && *changed <= heard) {
-                    sends.push_back(Send{shop.shopId, doc, true});
+            const QHash<QString, qint64>& copyTimes = times[doc.collection];
+            const auto changed = copyTimes.constFind(doc.id);
+            const bool inCopy = changed != copyTimes.cend();
+            // The copy's version is no newer than what the till heard.
+            const bool notNewer = inCopy && *changed <= heard;
+            if (candidate.removal) {
+                // Where the copy lacks it there is nothing to remove.
+                if (notNewer) {
+                    sends.push_back(std::move(candidate));
                 }
                 continue;
             }
-            if (changed == times[doc.collection].cend() || *changed <= heard) {
-                sends.push_back(Send{shop.shopId, doc});
-            }
-            if (changed != times[doc.collection].cend()) {
+            // Before the candidate is moved: doc is part of it.
+            if (inCopy) {
                 shopHeld[doc.collection].insert(doc.id);
             }
+            if (!inCopy || notNewer) {
+                sends.push_back(std::move(candidate));
+            }
         }
         for (auto it = shopHeld.cbegin(); it != shopHeld.cend(); ++it) {
-            held.emplace_back(shop.shopId, it.key(), it.value());
+            held.push_back(Held{shop.shopId, it.key(), it.value()});
         }
     }
     int sent = 0;
@@ -623,8 +636,8 @@
     }
     // A record another till removes from it later then goes from these
     // books too, also those of a shop they open only later.
-    for (const auto& [shopId, collection, ids] : held) {
-        cloud.noteHeld(shopId, collection, ids);
+    for (const Held& part : held) {
+        cloud.noteHeld(part.shopId, part.collection, part.ids);
     }
     // A seller's session compares the shop it may write; the owner's other
     // shops go, as before, where a delivery lacks them.
